The problem report's fill-in template is one long literal full of newline escapes, so it is hard to see which question gets how much room for an answer, or to reword one safely. The mail link and the clipboard copy are also put together separately from the same address, subject and body, and the address has its own character-by-character encoding loop. Please restructure this so that the questions with their answer space, the parts of the message, and the percent-encoding are each defined once. The body, the link, the clipboard text and the alert must stay exactly as they are.

The body of the report starts from one string literal that holds three questions, the room for their answers, a separator and the diagnostics heading. The layout depends entirely on counting "\n" escapes. "What happened?" is followed by three of them, which end the question's line and leave two blank lines. "Steps to reproduce:" is followed by one, then by the numbered lines "1." and "2.", and then by one blank line before "---". Someone who rewords or adds a question has to work out that layout again from the escapes.

The comment above body is also not quite right. It says that each question is followed by blank lines left for the answer, but the third question is followed by numbered lines. That exception is easy to miss, because nothing in the code separates the question from its answer space. I want the structure to show the difference, and I want the comment to describe what is really printed.

The second awkward spot is in report. It passes supportAddress, subject and text to mailtoUrl, and then, if compose returns false, it joins the same three values again for copyToClipboard. The two forms are supposed to carry the same message, but only the matching variable names say so. A small type that holds the address, subject and body and offers both forms makes that relationship explicit.

The third spot is the address in mailtoUrl. The encode lambda knows only the unreserved set, so the code walks the address one character at a time, tests for '@' and '+', and calls encode on a one-character string for everything else. The rule is simple: the address keeps two more characters than the query does. It should be an argument to the encoder rather than a second loop around it.

For the template I use a constexpr array of Question, each with its text and its answerSpace. The body prints the text, one newline and then the answer space. The first two answer spaces are "\n\n" and the third is "1.\n2.\n\n". All three therefore end with a blank line, which separates a question from the next one or from the diagnostics heading. I considered a count of blank lines instead, but that cannot express the numbered steps without a special case. The heading becomes a separate constant that includes its "---" line, because it belongs to the diagnostics and not to any question.

An example shows that the body does not change. With the single diagnostic pair "OS" and "Linux", the present code gives the literal followed by "OS: Linux", without a trailing newline. In the new code the loop produces "What happened?\n\n\n", then "What did you expect instead?\n\n\n", then "Steps to reproduce:\n1.\n2.\n\n". The heading and "OS: Linux" follow. Joined together, these are the same bytes. The loop over the diagnostics stays as it is, so an empty list still ends the body right after the heading's newline.

For the encoding I give the lambda a second parameter, kept, which is empty by default. A byte passes through when it is unreserved or when it occurs in kept. The address is encoded with "@+", while the subject and body use the default. Take the address "x+y@z", the subject "a+b" and the body "1\n2". Both the present and the new code return "mailto:x+y@z?subject=a%2Bb&body=1%0A2". The plus sign survives in the address and becomes "%2B" in the subject, which is the distinction that the neighbouring comment explains.

The edge cases of the encoder hold as well. An ampersand or a space in the address is not in "@+", so it is still encoded, as "%26" or "%20". Multi-byte UTF-8 is still encoded byte by byte, because the unsigned conversion and the hex output do not change, and no byte of such a sequence equals either kept character. Searching an empty kept finds nothing, so the default adds no exceptions to the query. Taking std::string_view also avoids building a temporary string for each character of the address.

Message goes into an anonymous namespace next to the question table, because only this translation unit needs it. Its url member delegates to ProblemReport::mailtoUrl, so there is still one URL builder, and its plainText member writes the "To:" line, the "Subject:" line, a blank line and the body. I could have used two local lambdas inside report, but the named type states more plainly that both routes carry the same three parts. I leave the subject expression and the alert where they are, since each is written only once.

The order of events in report has to stay the same. An empty support address still returns before anything is composed, and a true result from compose still skips both the clipboard and the alert. When compose returns false, the copy still comes before runAlert. The unit tests call diagnostics, osVersion, body and report as static members of ProblemReport, so I keep every signature, and no caller has to change. The only new include is the one for std::string_view, which I now use directly.

A test should pin the complete body for a short diagnostics list, because a missing blank line is the most likely mistake here. Another should use a plus sign in both the address and the subject, so that the kept characters cannot leak into the query. For report, a fake mail handoff that refuses the URL should receive clipboard text with the same subject and body that the URL encodes. The existing tests probably cover much of this already, and their expectations should hold without modification.

@@ -3,7 +3,42 @@
 
 #include "reports/OsRelease.h"
 
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// One question of the fill-in template; its answer space starts on the line below the question.
+struct Question {
+    std::string_view text;
+    std::string_view answerSpace;
+};
+
+// In the order the body asks them. Every answer space ends with a blank line, which sets it off
+// from whatever comes next.
+constexpr Question kQuestions[] = {
+    {"What happened?", "\n\n"},
+    {"What did you expect instead?", "\n\n"},
+    {"Steps to reproduce:", "1.\n2.\n\n"},
+};
+
+constexpr std::string_view kDiagnosticsHeading =
+    "---\nDiagnostics (please keep — this is what makes the report fixable)\n";
+
+// The e-mail before it is handed over. The mail program and the clipboard get the same three
+// parts, each in its own form.
+struct Message {
+    std::string address;
+    std::string subject;
+    std::string body;
+
+    std::string url() const { return ProblemReport::mailtoUrl(address, subject, body); }
+    // Two header lines, a blank line, the body.
+    std::string plainText() const { return "To: " + address + "\nSubject: " + subject + "\n\n" + body; }
+};
+
+} // namespace
 
 // E.g. "1.2" and "45" give "1.2 (45)", "1.2" and "1.2" give "1.2", and two empty strings give "?".
 std::string ProblemReport::appVersion(const std::string& shortVersion, const std::string& buildVersion) {
@@ -40,11 +75,16 @@
     };
 }
 
-// Each question is followed by blank lines left for the answer; the diagnostics become "label:
-// value" lines with no trailing newline.
+// Each question is followed by its answer space, blank or numbered lines; the diagnostics become
+// "label: value" lines with no trailing newline.
 std::string ProblemReport::body(const Diagnostics& diagnostics) {
-    std::string text = "What happened?\n\n\nWhat did you expect instead?\n\n\nSteps to reproduce:\n1.\n2.\n\n---\n"
-                       "Diagnostics (please keep — this is what makes the report fixable)\n";
+    std::string text;
+    for (const auto& [question, answerSpace] : kQuestions) {
+        text += question;
+        text += '\n';
+        text += answerSpace;
+    }
+    text += kDiagnosticsHeading;
     for (std::size_t i = 0; i < diagnostics.size(); ++i)
         text += (i ? "\n" : "") + diagnostics[i].first + ": " + diagnostics[i].second;
     return text;
@@ -54,7 +94,8 @@
 // each byte of multi-byte UTF-8. E.g. a space, 0x20: byte >> 4 is 2 and byte & 15 is 0, giving
 // "%20".
 std::string ProblemReport::mailtoUrl(const std::string& address, const std::string& subject, const std::string& body) {
-    const auto encode = [](const std::string& text) {
+    // The characters in `kept` pass through unencoded, besides the unreserved ones.
+    const auto encode = [](std::string_view text, std::string_view kept = {}) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string out;
         for (const char c : text) {
@@ -62,7 +103,7 @@
             const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                     (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                                     byte == '~';
-            if (unreserved) {
+            if (unreserved || kept.find(c) != std::string_view::npos) {
                 out += c;
             } else {
                 out += '%';
@@ -74,10 +115,7 @@
     };
     // The address keeps its "@" and "+" (help+quorvel@…); anything else unusual in it is encoded
     // like the rest. In the query a "+" would read as a space, so there it is always encoded.
-    std::string to;
-    // The address is walked one character at a time, so only '@' and '+' escape encoding.
-    for (const char c : address) to += c == '@' || c == '+' ? std::string(1, c) : encode(std::string(1, c));
-    return "mailto:" + to + "?subject=" + encode(subject) + "&body=" + encode(body);
+    return "mailto:" + encode(address, "@+") + "?subject=" + encode(subject) + "&body=" + encode(body);
 }
 
 void ProblemReport::report(const ProblemReporting& reporting, const ProblemFacts& facts, const Settings& settings,
@@ -85,13 +123,13 @@
     if (reporting.supportAddress.empty()) return;
     const std::string subject =
         "Quorvel " + appVersion(reporting.shortVersion, reporting.buildVersion) + " — problem report";
-    const std::string text = body(diagnostics(reporting, facts, settings));
+    const Message message{reporting.supportAddress, subject, body(diagnostics(reporting, facts, settings))};
     // Whether the fallback runs depends only on compose's result; true means the mail program took
     // the URL.
-    if (reporting.mail.compose(mailtoUrl(reporting.supportAddress, subject, text))) return;
+    if (reporting.mail.compose(message.url())) return;
 
     // The clipboard gets the plain text, not the percent-encoded URL.
-    reporting.mail.copyToClipboard("To: " + reporting.supportAddress + "\nSubject: " + subject + "\n\n" + text);
+    reporting.mail.copyToClipboard(message.plainText());
     notifier.runAlert({
         .message = "Report copied to clipboard",
         .informativeText = "No mail app is set up, so the report was copied instead. Paste it into an email to " +
